The jotter, the scheme list and the read-only texts (options, key to the dates, thanks) take their background from the user's colours, but their text keeps the colour of the desktop style. A dark jotter colour on a light desktop, or a white one on a dark desktop, therefore leaves text that can hardly be seen, and these boxes have no text colour to set. Their text should stay legible on whatever background they get. Where the style's own text colour already reads well it should be kept, and it should come back once the background suits it again.

The appearance has one font colour, and it goes to the controls that show messages: the example box gets it with the page colour, and so do `m_messageList` and `m_dayMessages`. The other boxes get only a background. `showAppearance` sets `QPalette::Base` on `m_jotter` and nothing else, and `spreadAppearance` does the same for `m_schemeList`, `m_optionsText`, `m_keyText` and `m_thanksText`. Their `QPalette::Text` is whatever the running style supplies.

That is the cause of the problem: one half of the pair comes from the user and the other half from the desktop, and nothing compares them. It works while the backgrounds are light on a light desktop, or are system colours that follow the desktop. It fails as soon as the two disagree.

Take a desktop whose text is black and a jotter colour of navy, red 0, green 0, blue 128. Under the present lines the jotter gets navy as `Base` and keeps black as `Text`. The relative luminance of that navy is about 0.016, so its contrast with black is about 1.3 to 1, which is practically invisible. Under the new lines this ratio falls below the limit of 3, black and white are compared, and white wins with about 16 to 1. The jotter then shows white on navy.

The opposite case needs no odd choice by the user. `resetAppearance` gives a white page and a white jotter. On a desktop whose text is white, the present lines then put white text on a white base, a contrast of exactly 1. With the new lines the text becomes black, at 21 to 1. The user cannot repair this by picking a font colour, because the font colour never reaches these boxes.

Handing them the font colour would be the obvious alternative, and `spreadAppearance` already has it at hand as `text`. I decide against it. The font colour is chosen against the page colour, whereas the jotter has its own colour and the options text sits on the form colour, so the same mismatch could appear there. It would also change how these boxes look for everyone who has set a font colour, including those whose boxes read perfectly well today.

So I leave the style's text colour alone where it is legible and replace it only where it is not. The measure is the contrast ratio of the web accessibility guidelines, computed from relative luminance. A plain comparison of lightness would misjudge saturated colours: pure blue looks dark and pure yellow looks light, although their HSL lightness is the same. The guidelines' formula weights green, red and blue accordingly, and it is only a few lines of standard arithmetic.

The limit of 3 is what the guidelines ask for large text. A stricter limit would replace the style's colour on more mid-tone backgrounds that people may have chosen deliberately and can read. When a replacement is needed, the better of black and white always reaches at least about 4.5, because the two ratios for any background multiply to 21. A replaced colour therefore always clears the limit itself.

The reference text colour must not come from the widget's current palette. After one replacement, `w->palette()` holds the replacement, so a later light background would be judged against white and the style's own colour would never return. I read it from `QApplication::palette(w)`, which gives the palette the style intends for that widget class and is not touched by what is set on the single widget. Going from navy back to white on the light desktop thus restores the style's black, not merely some black.

The colour groups need some care. A style's disabled text is usually faint on purpose, so testing each group against the limit would turn ordinary disabled text into full black. I judge only the active group. If that colour is legible, all three groups get the style's own values, faint disabled text included. If it is not, active and inactive text take the replacement and disabled text takes the same colour at half opacity.

The placeholder text goes the same way. The jotter says why it is read-only until its file is loaded, probably through the placeholder, and that message would vanish on a mismatched background just as typed text does. It takes the half-opaque replacement when the text is replaced, and otherwise the style's own placeholder colour.

One side effect deserves mention: `Text` and `PlaceholderText` are now set explicitly on these boxes even when they equal the style's values. If the desktop switches its theme while the program runs, the text keeps its colour until the appearance is next shown or spread. The base is already fixed in the same manner, so text and base now stay a matching pair, whereas today only the text would move.

I leave three things as they are. The example box and the two message controls show the font colour exactly as set, since that is the user's own choice. The calendar gets its colour through `m_calendar->setColor(page)`, and how it paints its numbers has to be checked separately. The window's `WindowText` is not touched either, because it would probably also reach things drawn on button-coloured surfaces, such as tab captions, and could spoil them.

A test should set a known application palette and look at the jotter's palette. With black style text, navy should give white text, and white afterwards should give the style's text again, with the disabled group equal to the style's. With white style text, a reset should give black text in the jotter, the scheme list, the key text and the thanks text. A light background on a light style should leave `Text` equal to the application palette's, which pins down that the ordinary case looks as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font and colours, and UDAll (spreadAppearance), which spreads them to the
-// other controls.
+// other controls. A box that has a colour of its own for its page but none
+// for its text gets a text colour that can be read on it.
 #include "MainWindow.h"
 
 #include "CalendarPanel.h"
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 using namespace qd;
 
@@ -25,6 +28,57 @@
     QPalette p = w->palette();
     for (const auto &[role, colour] : roles)
         p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The least contrast at which the style's own text colour is kept: what the
+// web's accessibility guidelines ask for large text.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour as those guidelines define it, from 0
+// (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double x = luminance(a);
+    const double y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Sets the page colour of a box whose text has no colour in the appearance.
+// The text keeps the style's colour where that can be read on the page, and
+// is black or white, whichever stands out more, where it cannot.
+void setBase(QWidget *w, const QColor &base)
+{
+    // Not w->palette(), which may hold the black or white of an earlier page.
+    const QPalette style = QApplication::palette(w);
+    // Only the active text is judged: a disabled one is faint on purpose.
+    const bool readable = contrast(style.color(QPalette::Active, QPalette::Text), base) >= ReadableContrast;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, base) >= contrast(white, base) ? black : white;
+    QColor faint = strong;
+    faint.setAlpha(128);
+
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, base);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (readable) {
+            p.setColor(group, QPalette::Text, style.color(group, QPalette::Text));
+            p.setColor(group, QPalette::PlaceholderText, style.color(group, QPalette::PlaceholderText));
+        } else {
+            p.setColor(group, QPalette::Text, group == QPalette::Disabled ? faint : strong);
+            p.setColor(group, QPalette::PlaceholderText, faint);
+        }
+    }
     w->setPalette(p);
 }
 
@@ -41,7 +95,8 @@
 }
 
 // The three holders: the example box (font, font colour, page colour), the
-// window (form colour, which its pages and panels show too) and the jotter.
+// window (form colour, which its pages and panels show too) and the jotter
+// (its page colour; its text follows from that, see setBase).
 void MainWindow::showAppearance(const Appearance &appearance)
 {
     // The stored size is in points at the layout's 120 pixels per inch, as
@@ -56,7 +111,7 @@
     p.setColor(QPalette::Window, shownColour(appearance.formColour));
     setPalette(p);
     setAutoFillBackground(true);
-    setRoles(m_jotter, {{QPalette::Base, shownColour(appearance.jotColour)}});
+    setBase(m_jotter, shownColour(appearance.jotColour));
 }
 
 void MainWindow::spreadAppearance()
@@ -70,11 +125,13 @@
         w->setFont(font);
         setRoles(w, {{QPalette::Text, text}, {QPalette::Base, page}});
     }
-    setRoles(m_schemeList, {{QPalette::Base, page}});
     m_calendar->setColor(page);
-    setRoles(m_optionsText, {{QPalette::Base, form}});
-    setRoles(m_keyText, {{QPalette::Base, page}});
-    setRoles(m_thanksText, {{QPalette::Base, page}});
+    // The font colour is for the messages only; these show the style's text
+    // colour, or one that can be read on their page.
+    setBase(m_schemeList, page);
+    setBase(m_optionsText, form);
+    setBase(m_keyText, page);
+    setBase(m_thanksText, page);
 }
 
 // The colour chooser gives a plain RGB colour, never a system colour.
